The pull progress tests check the formatted line for values passed in by hand, and one listing that never answers. A tracker with registered layers is not tested against a daemon that does answer, nor is the periodic reporting or its stop. A pull could therefore print wrong or stale progress, or hang when it stops, while the suite stays green. Please cover the line for registered layers as their ingests advance and finish, the repeated output, and a prompt stop during a long period or a hung listing. Existing checks must stay.

The progress tests cover the two ends of the feature and leave out the middle. LineInStartOrderAndUnknownTotal gives FormatProgress literal values and compares text. AListingThatNeverAnswersFailsInTime starts a content service that never answers and checks that status() returns an ERROR line in time. Neither shows that a listing a daemon really sends ends up as the right progress line.

That middle part is where mistakes are easy. ProgressTracker declares registerCb, which tracks "layer-" plus a descriptor's digest, and startReporting, which writes status() to a Writer every period until stop(). No progress test calls registerCb, startReporting or stop directly today. If the prefix were wrong, or the offset and total were swapped while the response is read, the present checks would still pass.

To close this gap I need a daemon that answers. hung::GrpcServer already serves any gRPC service on a socket in a temporary directory, and DialContainerd gives a client for it. Only the service is missing, so I add ListedContent, which overrides ListStatuses just as the hung service does but returns ingests that the test sets. It takes them as IngestStatus values, so a test describes the daemon's state in the same form as the FormatProgress cases.

The alternative would be to test more of FormatProgress and leave the tracker alone. That is cheaper, but it cannot catch an error in reading the response, because the values never pass through a protobuf message. I do add one FormatProgress case, an ingest with an unknown total listed among two with known totals, because that mix is normal early in a pull. With starts 20, 1 and 10 it must give "[ef56:7/0=0.0%,ab12:5/20=25.0%,cd34:0/8=0.0%]\n".

The first tracker test registers sha256:ab12 and sha256:cd34. The service lists cd34 first, with 0 of 8 bytes and a start of 2000000000 nanoseconds, then ab12 with 5 of 20 bytes and a start of 1000000900. The expected line is "[ab12:5/20=25.0%,cd34:0/8=0.0%]\n". Today nothing checks what status() makes of such an answer.

I choose those start times on purpose. On the wire a start is a timestamp with separate seconds and nanos fields, so ListedContent splits startedNanos into 2 seconds and 0 nanos for cd34, and 1 second and 900 nanos for ab12. A tracker that read only the nanos field would put cd34 first and fail. Small values such as 10 and 20 would leave seconds at zero and could not reveal that mistake.

The same test then changes what the daemon lists. With ab12 at 10 of 20 bytes and cd34 gone, the line must become "[ab12:10/20=50.0%]\n", and with nothing listed it must be empty. This shows that each call to status() reflects the current listing, and that a registered layer which is no longer being received leaves no trace. An empty string is also what FormatProgress returns for no ingests.

I leave one case out deliberately. The service lists only ingests that the test has registered, so the test does not decide what happens to another pull's ingest. The tracker probably drops those itself, but it could also ask the daemon to filter them, and a service that ignores request filters would then fail a correct tracker. That behaviour has to be checked in the implementation before a test fixes it.

Reporting needs a Writer that one thread fills while the test thread reads it. RecordingWriter appends under a mutex, returns a copy from Text(), and has WaitForSize, which polls for up to ten seconds. Waiting for a size is better than sleeping a fixed time and counting lines, because a loaded machine may run many periods late. The wait ends as soon as enough text has arrived, so the usual run stays short.

For the repeated output I use a period of 0.02 seconds and wait for three lines' worth of text. The first three lines must each be "[ab12:5/20=25.0%]\n". I compare only that part because the task may write a fourth line before the test reads. After stop() I take the text, sleep 100 ms, which is five periods, and require that nothing has been added.

A stop must also not wait out the period. A second tracker reports with a period of 60 seconds and is stopped right away, and the stop has to return within five seconds. I do not check whether it wrote anything first, since the test is about the stop alone. The five-second limit matches the one the hung-listing test already uses, and it is far below 60 seconds, so a plain sleep in the task would fail the check.

The hung daemon matters for reporting too, because there the task can be inside a listing when the stop arrives. I extend the existing hung test instead of starting another such daemon. After status() has returned its error, the same tracker starts reporting, and the test waits for the first text, which must begin with "ERROR: ". It then sleeps 100 ms, so that with a 20 ms period the next listing has normally begun, and times the stop. The 300 ms bound on a listing should end it well inside five seconds.

In the same test I also require the status line to end in a line feed. The present check reads only the "ERROR: " prefix, so an error line without its ending would pass and run into the next line of output. The tracker's declaration gives the form as "ERROR: <cause>\n", so the ending is part of what it promises. I do not fix the cause's wording there, because the test is about the bound and the form of the line.

Object lifetimes need care. Each service is declared before its server, and each client before the trackers that hold a bare pointer to it. RecordingWriter is declared before every tracker that writes to it, because a tracker's destructor calls stop() and its task may write until then. With that order, a failed ASSERT that leaves a test early still ends the task before its writer goes away. The new checks rest on the tracker's declared behaviour and on line formats that the FormatProgress checks already fix, so no program code has to change.

@@ -3,6 +3,14 @@
 #include "container/ctd/containerd.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "container/ctd/containerd_api.h"
@@ -15,6 +23,65 @@
 namespace {
 
 using nlohmann::json;
+
+// A content store that lists the ingests the test set last, in the order given there.
+class ListedContent : public ctdapi::content::Content::Service {
+ public:
+  void Set(std::vector<IngestStatus> ingests) {
+    std::lock_guard<std::mutex> g(mu_);
+    ingests_ = std::move(ingests);
+  }
+  grpc::Status ListStatuses(grpc::ServerContext*, const ctdapi::content::ListStatusesRequest*,
+                            ctdapi::content::ListStatusesResponse* resp) override {
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto& i : ingests_) {
+      auto* st = resp->add_statuses();
+      st->set_ref(i.ref);
+      st->set_offset(i.offset);
+      st->set_total(i.total);
+      st->mutable_started_at()->set_seconds(i.startedNanos / 1000000000);
+      st->mutable_started_at()->set_nanos(static_cast<int32_t>(i.startedNanos % 1000000000));
+    }
+    return grpc::Status::OK;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<IngestStatus> ingests_;
+};
+
+// Keeps what a reporter's task writes, for the test's own thread to read.
+class RecordingWriter : public Writer {
+ public:
+  WriteResult Write(std::string_view data) override {
+    std::lock_guard<std::mutex> g(mu_);
+    text_ += data;
+    return {data.size(), Error()};
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> g(mu_);
+    return text_;
+  }
+  // Whether at least n bytes arrive within ten seconds.
+  bool WaitForSize(size_t n) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Text().size() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Text().size() >= n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+registry::Descriptor LayerOf(const std::string& digest) {
+  registry::Descriptor desc;
+  desc.mediaType = "application/vnd.oci.image.layer.v1.tar+gzip";
+  desc.digest = digest;
+  return desc;
+}
 
 // A mount counts as a bind by its type or, when the type is missing, by its options: the /c entry
 // has no type but carries rbind and is kept, while /proc is dropped. Of the options only ro and
@@ -129,6 +196,57 @@
   EXPECT_EQ(FormatProgress({{b, 0, 8, 20}, {a, 5, 20, 10}}), "[ab12:5/20=25.0%,cd34:0/8=0.0%]\n");
   // A total not known yet prints 0.0%, not a division by zero.
   EXPECT_EQ(FormatProgress({{c, 7, 0, 1}}), "[ef56:7/0=0.0%]\n");
+  // Among ingests of known size it keeps its place by start and leaves their figures alone.
+  EXPECT_EQ(FormatProgress({{b, 0, 8, 20}, {c, 7, 0, 1}, {a, 5, 20, 10}}),
+            "[ef56:7/0=0.0%,ab12:5/20=25.0%,cd34:0/8=0.0%]\n");
+}
+
+TEST(ContainerdProgress, RegisteredLayersFollowTheListing) {
+  ListedContent svc;
+  testing::TempDir d;
+  hung::GrpcServer server(d.Join("ctd.sock"), svc);
+  ASSERT_TRUE(server.ok());
+  auto cli = DialContainerd(d.Join("ctd.sock"));
+  ProgressTracker pt(cli.get());
+  pt.registerCb(LayerOf("sha256:ab12"));
+  pt.registerCb(LayerOf("sha256:cd34"));
+  // cd34 starts later by its seconds but has the smaller nanosecond part, so an order taken from
+  // the nanoseconds alone would be the wrong one.
+  svc.Set({{"layer-sha256:cd34", 0, 8, 2000000000}, {"layer-sha256:ab12", 5, 20, 1000000900}});
+  EXPECT_EQ(pt.status(), "[ab12:5/20=25.0%,cd34:0/8=0.0%]\n");
+  // A finished ingest is no longer listed, though its layer stays registered.
+  svc.Set({{"layer-sha256:ab12", 10, 20, 1000000900}});
+  EXPECT_EQ(pt.status(), "[ab12:10/20=50.0%]\n");
+  svc.Set({});
+  EXPECT_EQ(pt.status(), "");
+}
+
+TEST(ContainerdProgress, ReportsEveryPeriodUntilStopped) {
+  ListedContent svc;
+  svc.Set({{"layer-sha256:ab12", 5, 20, 10}});
+  testing::TempDir d;
+  hung::GrpcServer server(d.Join("ctd.sock"), svc);
+  ASSERT_TRUE(server.ok());
+  auto cli = DialContainerd(d.Join("ctd.sock"));
+  // The trackers' tasks write to w until they are stopped, so w is declared before them.
+  RecordingWriter w;
+  ProgressTracker pt(cli.get());
+  pt.registerCb(LayerOf("sha256:ab12"));
+  const std::string line = "[ab12:5/20=25.0%]\n";
+  pt.startReporting(w, 0.02);
+  ASSERT_TRUE(w.WaitForSize(3 * line.size())) << w.Text();
+  EXPECT_EQ(w.Text().substr(0, 3 * line.size()), line + line + line);
+  pt.stop();
+  const std::string atStop = w.Text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(w.Text(), atStop);
+
+  // A stop does not wait for the period to pass.
+  ProgressTracker slow(cli.get());
+  slow.startReporting(w, 60);
+  auto start = std::chrono::steady_clock::now();
+  slow.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ContainerdProgress, AListingThatNeverAnswersFailsInTime) {
@@ -144,6 +262,7 @@
   hung::GrpcServer server(d.Join("ctd.sock"), svc);
   ASSERT_TRUE(server.ok());
   auto cli = DialContainerd(d.Join("ctd.sock"));
+  RecordingWriter w;
   // The tracker gets a bare pointer, so cli must stay alive as long as pt is used. The 300 ms
   // bound replaces the default to keep the test short.
   ProgressTracker pt(cli.get(), std::chrono::milliseconds(300));
@@ -155,6 +274,16 @@
   // status() has no separate error result: a failed listing comes back as the progress line
   // itself.
   EXPECT_TRUE(HasPrefix(line, "ERROR: ")) << line;
+  EXPECT_TRUE(HasSuffix(line, "\n")) << line;
+  // The reporter's task writes such a line too. The pause lets its next listing begin, so that the
+  // stop normally finds the task inside a call that the daemon never answers.
+  pt.startReporting(w, 0.02);
+  ASSERT_TRUE(w.WaitForSize(1));
+  EXPECT_TRUE(HasPrefix(w.Text(), "ERROR: ")) << w.Text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  start = std::chrono::steady_clock::now();
+  pt.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // A daemon that answers its version but then takes a call and never answers:
